`zantor-fleet list` always prints every station of the file. The only choice an operator has is which columns to show. In a large fleet, finding the stations in one GSM mode, those with an empty phone number or those whose description mentions a word means searching the output with another tool. That does not work for a workbook.

Please add a `--where` option that lists only the stations meeting conditions on their column values: equal to a text, containing it, or the opposite of either. It should work for the table, `--csv` and `--xlsx`, also on columns that are not shown, and must not reveal hidden PINs or passwords.

The command has a way to narrow columns but none to narrow rows. In `run_list`, `list_rows` builds the rows of the whole document, `keep_columns` is called on them with the chosen columns, and the result goes straight to the workbook, the table or the CSV text. No step in between looks at what a row says. The options table starts with `--columns` and has nothing that selects stations, so an operator who types `--where` today gets a usage error for an unknown option.

Piping the table through a text search is a poor substitute. The table is cut to a fixed width, so a word can be missing from a cut cell, and a search over the whole line also matches the wrong column. With `--xlsx` there is no text to pipe at all. The selection belongs in the command, where each value is still whole and still tied to its column.

The right moment to filter is after `list_rows` and before `keep_columns`. At that point each row has all the columns in their fixed order, so a condition can use a column the operator does not want to see. `--where gsm_interval_h=24 --columns id,description` would be a natural request, whatever the exact name of that column is. If I filtered after `keep_columns`, the column would be gone and its index would mean something else.

Filtering the finished rows also protects the keys. With `sheet` true, `list_rows` ends each row with its station's key, which holds the station's position in the list and a fingerprint of the row. If I filtered the stations before the rows were built, the positions would be counted over the selection and an import could look in the wrong place. Removing finished rows leaves each remaining key exactly as the full list gives it. The workbook's hidden sheet is made from the same rows, so it holds no station that the visible sheet leaves out.

For the syntax, I want something short that fits the existing option style. A condition is a column name, an operator and a text. The operators are `=` for the whole cell, `~` for containment, and each of them with `!` in front for the opposite. `OptionSpec` already supports a repeatable option whose values are joined by commas, and `comma_list` splits such a value, so several conditions can be given at once or by repeating the option. All of them must hold, which is the useful meaning when narrowing a list.

The price of using commas is that a condition's text cannot contain one. I accept that and state it in the help. It mostly fails loudly: `description=Pump, north` splits into `description=Pump` and `north`, and `north` has no operator, so the command stops with a usage error. That message mentions that a comma ends a condition, so the operator learns the cause. A containment condition on one side of the comma is an easy way round.

Column names should be accepted as `--columns` accepts them. The present lookup is a loop inside `chosen_columns` that compares `column_key_text` of both names, followed by the message listing the known columns. I move the lookup into `column_named` and the message into `unknown_column`, which takes the option's name. `chosen_columns` still appends ", or all", so `--columns foo` gives the same words as before. `--where` leaves that ending out, because `all` is not a column to compare.

Comparison ignores the case of ASCII letters only. The cells are UTF-8, and changing the bytes A to Z never touches part of a longer character, so `ascii_lower` is safe on them. Folding accented letters would need a table that I do not want to introduce here. An argument may arrive in Windows-1252 instead of UTF-8, as file names can, so text that is not valid UTF-8 goes through `utf8_from_cp1252` before it is split and compared.

Hidden secrets need a rule of their own. Without `--show-secrets` a PIN that has a value shows as `****`, so `pin=1234` would match no station and suggest that no station has that PIN. Comparing with the real value would be worse, since it would confirm a secret the list is meant to hide. I therefore refuse a text on a secret column unless `--show-secrets` is given. An empty text remains allowed, because an empty secret already shows as an empty cell: `pin=` finds the stations without a PIN and `pin!=` finds the others.

An empty text after `=` is meaningful for ordinary columns too, since `phone_nbr=` finds the stations with no number. After `~` it is not: every cell contains the empty text, so `description~` would select everything and `description!~` nothing. That is almost certainly a typing slip, so I make it a usage error. A `--where` that holds only commas gives no condition and is refused as well, instead of quietly listing the whole fleet.

As a worked example, take a file with station 12, "Pump house", in mode GPRS PUSH, and station 15, "Reservoir", in mode GSM DATA. Today `list FILE` prints the header and both rows, and nothing can reduce that. With `--where "gsm_mode=gprs push,description~pump"` the conditions become two `RowCondition` values with the texts `gprs push` and `pump`. Row 12 meets both and stays, row 15 fails the first, and the output is the header and one row. With `--csv`, the key of row 12 is the same text as in the full list.

The second example is `--where pin=1234` on the same file. Without `--show-secrets`, `read_condition` finds the column, sees that it is secret and that the text is not empty, and the command ends with a usage error before the file is loaded. With `--show-secrets` the cells hold the real values, and the stations whose PIN is 1234 are listed. When no station qualifies, only the header row remains and the status stays 0, because the file was read and listed. The help says so.

All the conditions are checked next to the columns, before `load_settings`, so a mistyped condition never costs a load or leaves a workbook behind. `keep_stations` starts after the first row, because `list_rows` promises the header first. Without `--where` the vector of conditions is empty and the function returns at once, so the rows reach `keep_columns` unchanged. How import treats stations that are absent from a sheet still has to be checked before anyone documents a filtered sheet as an import source; I make no claim about it in the help.

Tests should pin down each operator, two conditions together, a repeated `--where`, and a condition on a column that `--columns` leaves out. They should compare the keys of a filtered CSV with those of the full one, and check that the hidden sheet has the same rows as the visible one. The refusals need cases too: an unknown column, a missing operator, `~` without a text, and a secret compared without `--show-secrets`. One case should also keep the `--columns` message for an unknown name word for word.

@@ -1,4 +1,4 @@
-// zantor-fleet list FILE [--columns NAMES] [--csv [--separator C] | --xlsx OUT] [--show-secrets]
+// zantor-fleet list FILE [--where CONDITIONS] [--columns NAMES] [--csv [--separator C] | --xlsx OUT] [--show-secrets]
 #include <algorithm>
 
 #include "doc/cp1252.h"
@@ -34,9 +34,28 @@
     return names;
 }
 
-// The columns --columns names, in its order. A name is compared as the
-// import compares a header's, so that what a sheet's header may say is
-// taken here too ("Phone_Nbr" is phone_nbr).
+// The column of list that an option names, -1 when it is none. A name is
+// compared as the import compares a header's, so that what a sheet's header
+// may say is taken here too ("Phone_Nbr" is phone_nbr).
+int column_named(const std::string& name)
+{
+    const std::string key = column_key_text(name);
+    for (int column = 0; column < list_column_count; ++column) {
+        if (key == column_key_text(list_column_name(column))) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Why `option` is refused when it names a column there is not.
+std::string unknown_column(const std::string& name, const char* option)
+{
+    return "unknown column " + quoted_excerpt(name) + " in " + option + "; the columns are " +
+           column_names(every_column());
+}
+
+// The columns --columns names, in its order.
 bool chosen_columns(const std::string& text, std::vector<int>& columns, std::string& error)
 {
     const std::vector<std::string> names = comma_list(text);
@@ -48,13 +67,9 @@
             error = names.size() == 1 ? "" : "--columns all stands alone: it gives every column";
             return names.size() == 1;
         }
-        int found = -1;
-        for (int column = 0; column < list_column_count && found < 0; ++column) {
-            found = key == column_key_text(list_column_name(column)) ? column : -1;
-        }
+        const int found = column_named(name);
         if (found < 0) {
-            error = "unknown column " + quoted_excerpt(name) + " in --columns; the columns are " +
-                    column_names(every_column()) + ", or all";
+            error = unknown_column(name, "--columns") + ", or all";
             return false;
         }
         if (std::find(columns.begin(), columns.end(), found) != columns.end()) {
@@ -102,9 +117,10 @@
 {
     static const CommandSpec spec = {
         "list",
-        "FILE [--columns NAMES] [--csv [--separator C] | --xlsx OUT] [--show-secrets]",
+        "FILE [--where CONDITIONS] [--columns NAMES] [--csv [--separator C] | --xlsx OUT] [--show-secrets]",
         "one row per station, with the values the station dialog shows",
-        "Lists the stations of a settings file in document order, one row each, with the columns " +
+        "Lists the stations of a settings file (all of them unless --where chooses some) in document order, one row "
+        "each, with the columns " +
             column_names(every_column()) + ". The table shows " + column_names(table_columns()) +
             " unless --columns chooses others, and is at most " + std::to_string(table_width_limit) +
             " characters wide whatever the terminal: the widest cells are cut, ending in '\xE2\x80\xA6', but no column "
@@ -119,7 +135,18 @@
             "line break, a tab, or what a reference above 255 such as &#x2013; leaves in the file) shows as \\x and "
             "its code in two hexadecimal digits, a line break as \\x0A; import-csv reads such a cell as the value "
             "unchanged. Never writes a file.",
-        {{"--columns", "NAMES",
+        {{"--where", "CONDITIONS",
+          "Lists only the stations that meet every condition; conditions are separated by commas, or given by several "
+          "--where. A condition is a column (listed or not, its name as --columns takes it), then = (the cell is the "
+          "text), != (it is not), ~ (the cell contains the text) or !~ (it does not), then the text: for example "
+          "'gsm_mode=GPRS PUSH,description~pump', or phone_nbr= for an empty phone number. The text is compared with "
+          "the cell as --csv gives it, the letters A to Z in either case, and cannot hold a comma. A PIN or password "
+          "column is compared with a text only with --show-secrets; without it, pin= and pin!= still tell an empty "
+          "one from the others. Each row keeps the key it has in the full list, and a workbook holds no other "
+          "station, not even in its hidden sheet. When no station meets the conditions the header row stands alone, "
+          "and the exit status is 0.",
+          true},
+         {"--columns", "NAMES",
           "The columns to list, in this order: their names separated by commas (in any letter case), for example "
           "id,description,phone_nbr, or all for every column. Without it the table shows the columns named above, "
           "--csv and --xlsx every column. --csv and --xlsx still end each row with the key column, and need the id "
@@ -189,6 +216,109 @@
     return true;
 }
 
+// A condition of --where on the cell of one column.
+struct RowCondition {
+    int column = -1;
+    bool contains = false;  // the cell contains the text; else it is the text
+    bool negated = false;   // the condition holds when that is not so
+    std::string text;       // UTF-8, as ascii_lower gives it
+};
+
+// The text with A to Z in lower case; the bytes of other characters stay.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Reads one condition of --where, "gsm_mode=GPRS PUSH" or
+// "description!~pump"; false with the reason in `error`.
+bool read_condition(const std::string& item, bool show_secrets, RowCondition& condition, std::string& error)
+{
+    const size_t at = item.find_first_of("=~");
+    if (at == std::string::npos) {
+        error = "the condition " + quoted_excerpt(item) +
+                " in --where has no =, !=, ~ or !~ after a column (a comma ends a condition)";
+        return false;
+    }
+    condition.contains = item[at] == '~';
+    condition.negated = at > 0 && item[at - 1] == '!';
+    const std::string name = item.substr(0, condition.negated ? at - 1 : at);
+    condition.column = column_named(name);
+    if (condition.column < 0) {
+        error = unknown_column(name, "--where");
+        return false;
+    }
+    condition.text = ascii_lower(item.substr(at + 1));
+    condition.text.erase(0, condition.text.find_first_not_of(" \t"));
+    if (condition.contains && condition.text.empty()) {
+        error = "the condition " + quoted_excerpt(item) + " in --where gives no text to look for";
+        return false;
+    }
+    // A hidden secret shows as **** whatever it is: only whether it is
+    // empty can be told from the row.
+    const bool secret = condition.column < station_field_count && station_fields[condition.column].is_secret();
+    if (secret && !show_secrets && !condition.text.empty()) {
+        error = std::string("--where compares the column ") + list_column_name(condition.column) +
+                " with a text only with --show-secrets";
+        return false;
+    }
+    return true;
+}
+
+// The conditions of --where, none without it. False when one is refused,
+// said as a usage error.
+bool chosen_stations(const ParsedOptions& options, std::vector<RowCondition>& conditions, CommandOutput& output)
+{
+    conditions.clear();
+    if (!options.has("--where")) {
+        return true;
+    }
+    // The cells are UTF-8; an argument that is not is taken for
+    // Windows-1252, as a file name is.
+    const std::string typed = options.value("--where", "");
+    for (const std::string& item : comma_list(is_valid_utf8(typed) ? typed : utf8_from_cp1252(typed))) {
+        RowCondition condition;
+        std::string wrong;
+        if (!read_condition(item, options.has("--show-secrets"), condition, wrong)) {
+            usage_error(list_spec(), wrong, output);
+            return false;
+        }
+        conditions.push_back(condition);
+    }
+    if (conditions.empty()) {
+        usage_error(list_spec(), "--where gives no condition", output);
+        return false;
+    }
+    return true;
+}
+
+bool condition_holds(const RowCondition& condition, const std::vector<std::string>& row)
+{
+    const std::string cell = ascii_lower(row[condition.column]);
+    const bool found =
+        condition.contains ? cell.find(condition.text) != std::string::npos : cell == condition.text;
+    return found != condition.negated;
+}
+
+// Keeps the header and the rows that meet every condition. The rows must
+// still have all the columns of list.
+void keep_stations(std::vector<std::vector<std::string>>& rows, const std::vector<RowCondition>& conditions)
+{
+    if (conditions.empty()) {
+        return;
+    }
+    const auto left_out = [&conditions](const std::vector<std::string>& row) {
+        return !std::all_of(conditions.begin(), conditions.end(),
+                            [&row](const RowCondition& condition) { return condition_holds(condition, row); });
+    };
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), left_out), rows.end());
+}
+
 // The rows as a workbook OUT: the times are numbers, the rest text.
 void write_workbook(const std::string& out, const std::vector<std::vector<std::string>>& rows,
                     const std::vector<int>& columns, CommandOutput& output)
@@ -226,7 +356,8 @@
         return;
     }
     std::vector<int> columns;
-    if (!listed_columns(options, columns, output) ||
+    std::vector<RowCondition> conditions;
+    if (!listed_columns(options, columns, output) || !chosen_stations(options, conditions, output) ||
         (options.has("--xlsx") &&
          !outputs_apart(list_spec(), {{"--xlsx", options.value("--xlsx", "")}}, options.operands, output))) {
         return;
@@ -241,6 +372,8 @@
     // the station as it is now.
     const bool sheet = csv || options.has("--xlsx");
     std::vector<std::vector<std::string>> rows = list_rows(*document, options.has("--show-secrets"), sheet);
+    // The stations first: a condition may be on a column that is not listed.
+    keep_stations(rows, conditions);
     keep_columns(rows, columns, sheet);
     if (options.has("--xlsx")) {
         write_workbook(options.value("--xlsx", ""), rows, columns, output);
